When a GraphInterval is streamed with a field width set, only its opening brace is padded. The rest of the text follows unpadded, so intervals cannot be lined up in columns in test output. A field width should apply to the interval's whole text, with the stream's alignment and fill respected, as already happens for a SampleInterval. Without a width, the output must stay exactly as it is.

The stream operator for GraphInterval inserts five pieces in a row: the opening brace, mBegin, a comma with a blank, mEnd and the closing brace. A width set with std::setw lasts for one formatted insertion only, so the brace uses it up and the other four pieces are written with width 0. The SampleInterval operator does not have this problem, because it formats its text first and inserts it as one string. Two interval types in the same table therefore behave differently.

Take an interval from GraphTime(1, 0.0) to GraphTime(2, 0.0). In GraphTime's stream form each end takes 53 characters, so the whole text takes 110. With std::setw(120) and default alignment, the present code writes 119 blanks, the brace and then the remaining 109 characters, 229 in total. With std::left those 119 blanks land between the brace and the first time, which is worse. The new code writes 10 blanks and the 110 characters, or the text followed by 10 blanks under std::left. With std::setw(20) the present code still puts 19 blanks in front, whereas the new code adds none, because the text is already longer than the field.

The simplest idea is to copy the SampleInterval operator and insert fmt::format("{}", interval). That would change the text itself: the fmt form uses parentheses and a different form for the times, and the existing comment says that the two texts differ. I therefore keep the piecewise output in one helper and, when a width is set, direct it into a std::ostringstream. The finished string then goes to the real stream in a single insertion, which applies the width, alignment and fill and resets the width to 0.

The temporary stream needs the caller's formatting state. Otherwise flags such as std::showpos, or a locale with digit grouping, could affect the numbers without a width but be lost with one. copyfmt carries the flags, fill and locale over, but it also copies the width, so I set the width back to 0 on the temporary stream. Without that, the brace would be padded inside the buffer and the old fault would return. When no width is set, the pieces go straight to the caller's stream as they do today, which also avoids the extra buffer in the usual case.

The signature does not change, so the declaration in the header still fits, and the only new include is <sstream>. Tests should pin down the padded text for right and left alignment with a visible fill character, a width smaller than the text, and the unchanged output when no width is set. One more check should insert a short string straight after a padded interval and confirm that the string is not padded, since the width must not outlast the interval.

@@ -8,10 +8,19 @@
 #include "graph_time/GraphInterval.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace Zelkor::Graph {
 
 namespace {
+
+// Writes the interval in several insertions, so a field width set on the stream would pad the
+// opening brace alone.
+void WritePieces(std::ostream& stream, const GraphInterval& interval)
+{
+    // Braces here, parentheses in the fmt form: the two texts of one interval differ.
+    stream << "{" << interval.mBegin << ", " << interval.mEnd << "}";
+}
 
 // Ties keep a's end.
 const GraphTime& PickEnd(const GraphTime& a, const GraphTime& b, MergePolicy policy)
@@ -30,10 +39,21 @@
     return stream << fmt::format("{}", interval);
 }
 
+// A field width set on the stream pads the interval as a whole, as it does for a SampleInterval.
 std::ostream& operator<<(std::ostream& stream, const GraphInterval& interval)
 {
-    // Braces here, parentheses in the fmt form: the two texts of one interval differ.
-    return stream << "{" << interval.mBegin << ", " << interval.mEnd << "}";
+    if (stream.width() <= 0)
+    {
+        WritePieces(stream, interval);
+        return stream;
+    }
+    // Flags, fill and locale are copied, so the numbers read as they would on the stream itself.
+    // The width is kept for the finished text, whose single insertion uses it up.
+    std::ostringstream text;
+    text.copyfmt(stream);
+    text.width(0);
+    WritePieces(text, interval);
+    return stream << text.str();
 }
 
 GraphInterval ToGraphInterval(const SampleInterval& samples, const SamplingConfiguration& sampling)
